When the level editor screenshot test fails, its output says very little. A failure in the child process shows up as a bare number to look up in ShotFailure, and 1 covers both SDL video not starting and the window not being created. The display's own result is lost, and a failed pixel check says only false. Such failures often happen on machines where nobody can step through the child. The test output should name the step that failed, with whatever detail SDL or the display gives, and show the colour found beside the colour wanted. What passes today must still pass.

The test runs ShootUnderX in a child process and gets back only an exit code. Today the assertion compares that code with SHOT_OK and adds the text "the failure's number in ShotFailure", so whoever reads a failed run has to open the source and count through the enum. The comment above the enum admits as much, since it lists what each number means. Once that list can be printed by the test itself, the lookup goes away.

The numbers also lose information. SHOT_NO_WINDOW is returned when SDL_InitSubSystem fails, which happens before any window is asked for. That path prints nothing, so a missing x11 driver looks like a failed SDL_CreateWindow. I give the video subsystem its own value, SHOT_NO_VIDEO, and print SDL_GetError there, because SDL has already recorded the reason by then.

The call to display.Init has a similar gap. It returns one of several DisplayResult values, and the present code collapses them all into SHOT_INIT. DDInterface already has a static ResultName that turns such a result into text, so I keep the result in a local and write its name to std::cerr before returning. A refused colour depth and a failed surface then read differently, although the exit code is the same for both.

The other way to do this is to send more through the exit code, for example by adding the display's result to a base number. I decide against it. The code would again need decoding by hand, and it would tie this test to the numbering of DisplayResult. The child shares the test's standard error, so text is the simpler channel for detail, and the exit code only has to name the step.

The values themselves need some care. The failures currently start at 1, and 1 is also what a library tends to use when it ends the process on its own; Xlib, for instance, calls exit(1) by default when it loses its connection. Under the present numbering such an exit reads as SHOT_NO_WINDOW. Starting the failures at 10 keeps them apart from it, and SHOT_OK stays 0. The enum sits in an anonymous namespace, so no other file can depend on the old numbers.

DescribeShotResult takes an int rather than a ShotFailure, because the parent can receive values that are not in the enum. RunUnderXvfb answers -1 when the fork fails or the child does not exit normally, for example after a crash, and that gets its own sentence. Any other code falls to the default branch, which prints the number and says it is none of ShotFailure's. The child's code and the assertion message therefore cannot quietly disagree.

Take a presentation that fails. Under the present lines the child exits with 3, and the message shows 3 beside the hint about ShotFailure. Under the new lines SHOT_PRESENT is 13, and the assertion adds "the display did not present the frame". If Xlib ends the child with 1, the present output points at the window, whereas the new output says that the child left with code 1, which is none of ShotFailure's.

Saving can fail for two reasons, because SavePresentedFrame returns false both for a frame of the wrong size and for a file that cannot be written. I print the size of the captured frame together with the path. A size other than 800 x 600 points to the capture, with 0 x 0 meaning that nothing was captured, while 800 x 600 leaves the file as the culprit. Asking GetPresentedFrame again costs a copy of the pixels, but only on the failing path.

The pixel checks have the same weakness. The near lambda returns a bool, so a failed EXPECT_TRUE prints the call and the word false. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the three calls stay as they are. If the pixel at (700, 250) came out as 0x101010, the present output would say only that the value is false; the new output adds "found 0x101010, wanted 0x000000". The comparison is untouched: each of the three low bytes may still differ by 2, so 0x02FDFD still passes for 0x00FFFF.

The colours need a small formatter. Streaming std::hex into an AssertionResult does not work, because each insertion goes through a fresh message and the manipulator is forgotten before the number arrives. ColorText therefore builds the string in its own std::ostringstream, masks off the top byte that the check ignores anyway, and pads to six digits so that black reads 0x000000. That calls for iomanip and sstream, and I include string as well, since the new helpers return std::string.

No new pixel expectations come with this, because I have no firm ground for other colours in the picture. What has to hold is that a good run still ends with SHOT_OK and that the three existing points still pass under the same tolerance. To check the wording by hand, it is enough to change one expected colour locally, or to return one of the failures early from ShootUnderX, and read the message. I would not keep such a case, since a test that provokes its own failure output would mostly exercise googletest.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "EditorHarness.h"
 #include "common/XvfbShot.h"
@@ -20,16 +23,49 @@
 
 namespace {
 
-// The child hands one of these back as its exit code, so a failed run prints only a number: 1 for
-// the window, 2 for the display, 3 for presenting, 4 for saving. Success has to stay 0.
+// The child hands one of these back as its exit code, and DescribeShotResult puts it into words for
+// the failed run. Success has to stay 0. The failures start at 10, clear of the 1 that a library
+// ending the process by itself tends to leave.
 enum ShotFailure
 {
     SHOT_OK = 0,
+    SHOT_NO_VIDEO = 10,
     SHOT_NO_WINDOW,
     SHOT_INIT,
     SHOT_PRESENT,
     SHOT_SAVE,
 };
+
+// What RunUnderXvfb answered, in words. The child's own details are on the standard error.
+std::string DescribeShotResult(int result)
+{
+    switch (result) {
+    case SHOT_OK:
+        return "the frame was saved";
+    case SHOT_NO_VIDEO:
+        return "SDL's video subsystem did not start";
+    case SHOT_NO_WINDOW:
+        return "the window was not created";
+    case SHOT_INIT:
+        return "the display did not initialise";
+    case SHOT_PRESENT:
+        return "the display did not present the frame";
+    case SHOT_SAVE:
+        return "the presented frame was not saved";
+    case -1:
+        return "the child was not started or did not exit normally";
+    default:
+        return "the child left with code " + std::to_string(result) + ", which is none of ShotFailure's";
+    }
+}
+
+// The three low bytes as 0xRRGGBB.
+std::string ColorText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFF);
+    return text.str();
+}
 
 std::string ScreenshotPath()
 {
@@ -39,8 +75,10 @@
 // Runs in the child on the X server, reporting by its exit code.
 int ShootUnderX()
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return SHOT_NO_WINDOW;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::cerr << SDL_GetError() << "\n";
+        return SHOT_NO_VIDEO;
+    }
     TriRaster::InitSpanTable();
     LumoTest::EditorHarness h;
     // Switched on before Present, because the frame saved at the end is the one captured there.
@@ -51,8 +89,11 @@
         std::cerr << SDL_GetError() << "\n";
         return SHOT_NO_WINDOW;
     }
-    if (display.Init(SDL_GetWindowID(window), true) != RESULT_OK)
+    const int initResult = display.Init(SDL_GetWindowID(window), true);
+    if (initResult != RESULT_OK) {
+        std::cerr << "DDInterface::Init: " << DDInterface::ResultName(initResult) << "\n";
         return SHOT_INIT;
+    }
     gEditorViewMode = EDITOR_VIEW_PLAIN;
     h.BuildFixtureLevel();
     h.Manager().mImage = display.GetScreenImage();
@@ -63,7 +104,14 @@
     h.Manager().mImage = nullptr;
     if (!display.Present())
         return SHOT_PRESENT;
-    return LumoTest::SavePresentedFrame(ScreenshotPath(), 800, 600) ? SHOT_OK : SHOT_SAVE;
+    if (!LumoTest::SavePresentedFrame(ScreenshotPath(), 800, 600)) {
+        // Saving fails for a frame of another size as well as for the file; the size tells which.
+        const Platform::PresentedFrame frame = Platform::GetPresentedFrame();
+        std::cerr << "a frame of " << frame.mWidth << " x " << frame.mHeight << " for " << ScreenshotPath()
+                  << "\n";
+        return SHOT_SAVE;
+    }
+    return SHOT_OK;
 }
 
 TEST(LevelEditorScreenshotTest, TheEditorOverItsFixtureLevelUnderXvfb)
@@ -74,21 +122,22 @@
     // A picture left by an earlier run would let the checks below pass although nothing new had
     // been saved.
     std::filesystem::remove(ScreenshotPath());
-    ASSERT_EQ(LumoTest::RunUnderXvfb(server, ShootUnderX), SHOT_OK) << "the failure's number in ShotFailure";
+    const int result = LumoTest::RunUnderXvfb(server, ShootUnderX);
+    ASSERT_EQ(result, SHOT_OK) << DescribeShotResult(result);
 
     std::unique_ptr<ImageLib::Image> shot = ImageLib::ReadPNG(ScreenshotPath());
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->mWidth, 800);
     ASSERT_EQ(shot->mHeight, 600);
     // The display's pixel format may round a channel by a step.
-    auto near = [&](int x, int y, uint32_t rgb) {
+    auto near = [&](int x, int y, uint32_t rgb) -> testing::AssertionResult {
         // Indexing by 800 relies on the width asserted above. Only the three low bytes are
         // compared, each within 2, so 0x00FFFF also accepts 0x02FDFD; the top byte is ignored.
         const uint32_t p = shot->GetBits()[y * 800 + x];
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 2)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "found " << ColorText(p) << ", wanted " << ColorText(rgb);
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(near(0, 250, 0x00FFFF)) << "the field's cyan outline";
     EXPECT_TRUE(near(700, 250, 0)) << "black beyond the field";
